The EDI writer puts ";" between the parts of a value in several different ways. A contact record collects its fields in an array and joins them in a loop, while the contest dates, the best-distance line and the contact and square counts each concatenate their own separators. The best-distance text is also assembled in the middle of the main writing function, through a string that is filled in conditionally. Make these values follow one joining rule and keep the main function to counting and layout, so that the format is easier to check and change. The bytes written must stay the same.

The EDI format uses ";" as a separator inside a contact record and inside several header values, and the present code spells that out separately each time. `Record` fills a `fields` array, starts from `fields[0]` and appends ";" and the next field in an index loop. `TDate` concatenates two dates around a literal ";". The `CODXC` value is concatenated from three parts, and `CQSOs` and `CWWLs` carry their separators inside the literals ";1" and ";0;1". The rule is the same in all of them, but only the loop in `Record` has a comment that states it.

The second awkwardness is in `WriteEdi`. It declares an empty `odx`, fills it inside an `if`, and reads it only at the end of the header table. `TDate` already shows the better shape: a small function that returns one header value. I want the best-distance text to have that shape too, so that the table calls for it where it is needed and no mutable string stands in between.

I add `JoinFields`, which takes a `std::initializer_list<std::string_view>` and returns the joined string. The core already has a `Join` over an initializer list of text views, so the parameter style is familiar in this program, but that function works on UTF-16 and has no separator. I could keep the array in `Record` and pass it to a helper as a span, but then the short header values would need named arrays as well. A variadic template would also work, though it is more machinery than a list of texts needs.

Taking views raises the question of lifetime, because some parts are temporaries, such as the results of `CompactDate`, `Digits` and `std::to_string`. They live until the end of the full expression that contains the call, and `JoinFields` copies their characters into its own string before returning, so no view outlives its text. That holds as long as the braced list is written directly in the call, which is how I use it everywhere. The views also make the `std::string` conversion around `ediCode` unnecessary, since `ediCode` is already a `std::string_view`.

The separator needs care with empty fields. Testing whether the result is still empty before adding ";" would be wrong, because an empty first field would then lose its separator: the parts "" and "a" would give "a" instead of ";a". I therefore keep a `separator` view that is empty for the first field and ";" from then on. This matches the present loop, which adds ";" before every field after `fields[0]`, whatever the fields contain. An empty last field still leaves the text ending in ";", as happens in the record of a contact that is not a duplicate.

Some values show that the output is unchanged. For a log whose contacts run from 2 March 2024 to 3 March 2024, `TDate` gives "20240302;20240303" both by concatenation and through `JoinFields`. With 12 valid contacts `CQSOs` is "12;1", and with 7 new squares `CWWLs` is "7;0;1", in both forms. If the farthest contact has a `km` of 512.7, `WholeKm` truncates it to 512, and that number follows the call sign and the locator after a ";" in both forms.

The new `Odx` function returns an empty string when `score.odx` has no value, which is what the untouched `odx` string holds today. When there is a value, it uses the same index for `contacts` and `score.contacts` and still dereferences `km`, so the comment on that precondition moves along with the code. The text is now built while the header table is initialised rather than before it, but this only reads its arguments, so the order has no visible effect. The section tag "[REG1TEST;1]" stays a literal, because it is a fixed marker and not a list of values.

`WriteEdi` keeps its signature, so the call in the exporter for `Format::Edi` compiles and behaves as before. A test should compare whole output for a small log with a duplicate, a contact without a locator and a farthest contact, and should check that a record with an empty last field ends in ";". A second case without any scored contact should pin down a `CODXC=` line with nothing after the equals sign.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 
 #include "writers.h"
@@ -42,12 +43,24 @@
   number.clear();
 }
 
+// The fields with ";" between them and none after the last, so an empty last field leaves the text
+// ending in ";".
+std::string JoinFields(std::initializer_list<std::string_view> fields) {
+  std::string joined;
+  std::string_view separator;  // empty before the first field
+  for (const std::string_view field : fields) {
+    joined.append(separator).append(field);
+    separator = ";";
+  }
+  return joined;
+}
+
 std::string Record(const Contact& c, const ContactScore& scored, const Station& station) {
-  const std::string fields[] = {
+  return JoinFields({
       CompactDate(c.date).substr(2),
       Digits(c.hour, 2) + Digits(c.minute, 2),
       c.callSign,
-      std::string(NamesOf(station.mode).ediCode),
+      NamesOf(station.mode).ediCode,
       station.sentReport,
       c.serial,
       station.receivedReport,
@@ -62,12 +75,7 @@
       scored.newSquare ? "N" : "",
       "",
       c.duplicate ? "D" : "",
-  };
-  std::string record = fields[0];
-  // The fields are joined by ";", not ended by it, so an empty last field leaves the record ending
-  // in ";".
-  for (std::size_t i = 1; i < std::size(fields); ++i) record.append(";").append(fields[i]);
-  return record;
+  });
 }
 
 std::string TDate(std::span<const Contact> contacts) {
@@ -75,7 +83,16 @@
   const auto [first, last] =
       std::minmax_element(contacts.begin(), contacts.end(),
                           [](const Contact& a, const Contact& b) { return a.date < b.date; });
-  return CompactDate(first->date) + ";" + CompactDate(last->date);
+  return JoinFields({CompactDate(first->date), CompactDate(last->date)});
+}
+
+std::string Odx(std::span<const Contact> contacts, const Score& score) {
+  if (!score.odx) return "";
+  // score.odx indexes both the contacts and score.contacts, and its km must be present because
+  // it is dereferenced for WholeKm.
+  const Contact& far = contacts[*score.odx];
+  const long long km = WholeKm(*score.contacts[*score.odx].km);
+  return JoinFields({far.callSign, far.locator, std::to_string(km)});
 }
 
 }  // namespace
@@ -96,14 +113,6 @@
   for (const Contact& c : contacts) valid += c.duplicate ? 0 : 1;
   std::size_t squares = 0;
   for (const ContactScore& scored : score.contacts) squares += scored.newSquare ? 1 : 0;
-  std::string odx;
-  if (score.odx) {
-    // score.odx indexes both the contacts and score.contacts, and its km must be present because
-    // it is dereferenced for WholeKm.
-    const Contact& far = contacts[*score.odx];
-    odx = far.callSign + ";" + far.locator + ";" +
-          std::to_string(WholeKm(*score.contacts[*score.odx].km));
-  }
   const std::pair<std::string_view, std::string> header[] = {
       {"TName", station.contest},
       {"TDate", TDate(contacts)},
@@ -121,16 +130,16 @@
       {"MOpe2", ""},
       {"SPowe", ""},
       {"SAnte", ""},
-      {"CQSOs", std::to_string(valid) + ";1"},
+      {"CQSOs", JoinFields({std::to_string(valid), "1"})},
       {"CQSOP", std::to_string(score.total)},
-      {"CWWLs", std::to_string(squares) + ";0;1"},
+      {"CWWLs", JoinFields({std::to_string(squares), "0", "1"})},
       {"CWWLB", ""},
       {"CExcs", ""},
       {"CExcB", ""},
       {"CDXCs", ""},
       {"CDXCB", ""},
       {"CToSc", std::to_string(score.total)},
-      {"CODXC", odx},
+      {"CODXC", Odx(contacts, score)},
   };
   std::string edi = "[REG1TEST;1]";
   edi += kCrLf;
